The flight curve of a planned grenade throw or launched shot can mislead the player. An arc with more samples than the ribbon can hold stops short of its target. A shot that strikes an obstacle on its way is drawn straight through it, so the player cannot tell what stops it. An order whose launch angle cannot reach the target shows no curve.

Long arcs should reach their target, an obstructed shot should end at about the obstacle, and an unreachable target should get a straight line in the blocked colour. Colours and the number of curves stay as they are.

AddCurve builds the arc into e.record with BuildTrajectory, decides the colour, and hands the same points to SetPoints. The colour is the only thing that reflects how the shot ends. The points always describe the arc towards the target it was given, whatever happens on the way, and that causes three separate problems.

The first is length. BuildTrajectory samples the arc every 0.1 s, while CPlayerCurvePreview holds at most kMaxPoints, which is 40. SetPoints accepts longer vectors but stores at most 40 points, so it probably keeps the first 40 and ignores the rest. Those cover 3.9 s of flight, and an arc that lasts longer appears to end in the air.

Numbers make that concrete. A launcher with a bestRange of 50 gets a speed of sqrt(50 * 20 * 92), about 303. A level target 950 units away needs about 296 at 45 degrees, so the shot fits. The flight lasts about 4.54 s, which gives 46 regular samples plus the target, 47 points in all. If the first 40 are kept, the ribbon stops about 815 units out, some 135 units short. At this angle the problem starts for level targets beyond roughly 700 units.

The second problem is obstruction. When possible is true but IsTrajectoryFree answers false, the arc gets kBlockedColour and is still drawn all the way to the target. The player learns that something is in the way, but not what. Take a level throw of 100 units at 45 degrees with a wall 60 units out. The arc has 16 points, and today all of them are drawn, including those behind the wall.

The third is the unreachable target. A launched shot uses 45 degrees for both elevations, so a target 20 units ahead and 30 units above the start lies above the launch line. FitTrajectory then answers false and leaves the target as it was, and BuildTrajectory produces no points. The pool still hands out an entry, but with no points its ribbon has nothing to show. The order is queued while the level gives no sign of it, although the comment on AddCurve says the curve is drawn even when the shot cannot succeed.

I handle the long arc by resampling instead of dropping points. ThinArc leaves an arc of up to 40 points alone. For a longer one it walks the sample index in equal steps, interpolates between neighbouring samples, and ends with arc.back() itself. The 47 points above become 40, each 46/39 or about 1.18 samples apart. Choosing the nearest existing samples would keep every point exactly on the arc, but it would make the spacing uneven, which suits a smooth cubic curve badly. An interpolated point lies at most about 0.12 units off the true arc, because that is the sag of a 0.1 s chord under a gravity of 92.

For the obstacle I search for the longest leading part of the arc that IsTrajectoryFree accepts. Using the same function matters, because the place where the ribbon ends then follows from the rule that made the shot blocked. Testing each segment with IsLineOfSightClear would need a segment kind and a mode chosen here, and those might disagree with the trajectory check. FindObstacle therefore halves the range between sample 1 and the last sample ten times, and CutArc interpolates a last point between two samples.

That interpolated point is necessary. In the 100-unit throw the samples are about 6.8 units apart horizontally, and fast launched shots have them more than 20 units apart, so cutting at whole samples would leave a visible gap before the wall. With the halving the cut settles near sample 8.9, giving about 10 points instead of 16. IsTrajectoryFree tolerates a hit within 1 unit of the arc's end, so the ribbon may reach about that far into the obstacle, which looks like contact.

The search costs up to ten more trajectory checks for each obstructed shot, and the previews are built again every frame. I accept that because FindThrowAngle can already test 20 elevations with three arcs each for a single throw. The search runs only when possible is true and the arc is not free, so a shot with a clear flight pays nothing extra. If it ever shows in a profile, kObstacleSteps is the place to trade accuracy for time.

A few short cases need care. IsTrajectoryFree answers false for fewer than 3 points, so FindObstacle returns the whole arc when there are only one or two. If the obstacle stands within the first segment, no tested part is free and the first segment remains, which keeps the blocked order visible. A shot whose possible flag is already false is not searched, because it is not going to follow its arc at all. It keeps the curve to its fitted target as today.

When BuildTrajectory yields nothing, the record becomes the two points start and target. SetPoints accepts two points, and free is already false by then, so the line gets the blocked colour. I prefer a straight line to an invented arc, since no arc at that elevation exists. A target exactly above the start has no horizontal direction, so the ribbon's side vector may come out as zero there; how SetPoints treats that still has to be checked.

The throw case and the launcher branch of AddAiming repeat the same fitting and the same sight check from above the soldier, and differ only in start, angle and speed. As I am settling what a ballistic preview means, I want that decision in one place. PlanShot does the fitting and the check, while PlanThrow and PlanLaunch supply the start, the angle and the speed. The order of the checks stays the same: the line of sight is tested only after FitTrajectory succeeds. AddCurve keeps its signature, and each ballistic order still takes one curve from the pool.

Tests should pin the shape through GetCurves, using GetPointCount and GetPoint. An arc longer than 3.9 s must give 40 points with the last one at the target, and a shorter free arc must keep its sample count. With a wall in the level, the last point must lie within a small distance of the wall and the alpha must be kBlockedAlpha. A target above the launch line must give two points, start and target, in the blocked colour. A free highlighted shot should still carry kCurveAlpha, which guards the colour choice against the new steps before it.

@@ -5,11 +5,14 @@
  * come from pools, one for each kind, whose entries are marked free by Reset and taken again in
  * order, so an entry keeps its object and record between frames. The calls run Reset, then the
  * cursors' AddCommand, then Submit, which hands out the entries taken since that Reset.
+ * The curve of a throw or launched shot within the soldier's means ends where the shot does: at
+ * its target, or at about the obstacle that stops it.
  */
 #include "game/client/interface/combat/CPlayerCommandPreviews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/navigation/CNavMoveEntities.h"
 #include "engine/physics/navigation/NavigationFunctions.h"
@@ -43,8 +46,13 @@
 constexpr float kLauncherReach = 3.0f;
 // The sight check from above the soldier to a throw's start.
 constexpr int32_t kSightSegmentKind = 5, kSightMode = 3;
-// The blocked throw's colour.
+// The colour of a throw or launched shot that cannot be carried out.
 const CMatVector3 kBlockedColour(0.35f, 0.30f, 0.10f);
+// How often the search for the obstacle that stops a shot halves its range. Ten halvings place it
+// within a twentieth of a sample for arcs of up to 50 segments.
+constexpr int kObstacleSteps = 10;
+// The most points a curve's ribbon can hold.
+constexpr size_t kCurvePoints = size_t(Game::BK::CPlayerCurvePreview::kMaxPoints);
 // Eye heights of the four stances, the height a throw's start is checked from.
 constexpr float kStanceHeights[4] = {2.0f, 12.0f, 17.0f, 17.0f};
 // The arrow's make and build parameters.
@@ -68,6 +76,75 @@
 
 // The clamp keeps a stance outside 0 to 3 from reading past the table.
 float StanceHeight(int32_t stance) { return kStanceHeights[std::clamp(stance, 0, 3)]; }
+
+// A throw or launched shot as AddCurve takes it. The target is the one after the fitting, which
+// pulls a target beyond reach in to where the speed carries.
+struct SShot {
+  CMatVector3 start;
+  CMatVector3 target;
+  float angle = kQuarterTurn;
+  bool possible = false;
+};
+
+// Throws and launched shots differ only in start, angle and speed, so both are fitted and checked
+// here.
+SShot PlanShot(const Logic::BK::CPlayerPose& pose, int32_t soldierId, const CMatVector3& start,
+               const CMatVector3& target, float angle, float speed) {
+  SShot shot{start, target, angle, false};
+  shot.possible = Logic::BK::FitTrajectory(start, shot.target, shot.angle, kQuarterTurn, speed);
+  // A point straight above the predicted position at the height for his stance. If the line from
+  // there to the shot's start is obstructed, the shot counts as blocked even when the trajectory
+  // fits.
+  const CMatVector3 above = pose.GetPosition() + CMatVector3(0.0f, StanceHeight(pose.GetStance()), 0.0f);
+  shot.possible = shot.possible &&
+                  Logic::BK::IsLineOfSightClear(start, above, kSightSegmentKind, soldierId, kSightMode);
+  return shot;
+}
+
+// The part of a non-empty arc up to end, which counts in samples: 2.5 keeps points 0, 1 and 2 and
+// adds the middle between 2 and 3.
+std::vector<CMatVector3> CutArc(const std::vector<CMatVector3>& arc, float end) {
+  const size_t whole = std::min(size_t(end), arc.size() - 1);
+  std::vector<CMatVector3> part(arc.begin(), arc.begin() + std::ptrdiff_t(whole + 1));
+  const float t = end - float(whole);
+  if (t > 0.0f && whole + 1 < arc.size()) part.push_back(Lerp(arc[whole], arc[whole + 1], t));
+  return part;
+}
+
+// Where an arc that is not free meets its obstacle, counted in samples as CutArc takes it. The same
+// test that found the arc blocked is put to ever closer parts of it. With the obstacle in the first
+// segment the answer is 1, so that some of the curve remains to be seen.
+float FindObstacle(const std::vector<CMatVector3>& arc) {
+  const float last = float(arc.size()) - 1.0f;
+  // Fewer than 3 points never count as free, so there is nothing to search.
+  if (arc.size() < 3) return last;
+  float clear = 1.0f, blocked = last;
+  for (int n = 0; n < kObstacleSteps; ++n) {
+    const float middle = 0.5f * (clear + blocked);
+    if (Logic::BK::IsTrajectoryFree(CutArc(arc, middle)))
+      clear = middle;
+    else
+      blocked = middle;
+  }
+  return clear;
+}
+
+// Brings an arc of more than count points down to count, evenly spaced over the old ones. Both ends
+// stay exactly where they are; a shorter arc is left alone.
+void ThinArc(std::vector<CMatVector3>& arc, size_t count) {
+  if (arc.size() <= count) return;
+  std::vector<CMatVector3> thinned;
+  thinned.reserve(count);
+  const size_t steps = count - 1;
+  for (size_t i = 0; i < steps; ++i) {
+    // Whole numbers keep the index exact: it stays below the last point for every i here.
+    const size_t place = i * (arc.size() - 1);
+    const size_t index = place / steps;
+    thinned.push_back(Lerp(arc[index], arc[index + 1], float(place % steps) / float(steps)));
+  }
+  thinned.push_back(arc.back());
+  arc.swap(thinned);
+}
 
 // Tells which orders, when they come later in the queue, make AddCommand leave out the sight cone
 // of a turn or stance. Besides the listed types it covers 7 to 20; a later 21 or 25, for example,
@@ -95,6 +172,27 @@
   if (c.inventory.GetSlotStack(Logic::BK::SLOT_WEAPON, 0).IsEmpty()) return nullptr;
   const Logic::BK::CItemDescription* d = c.inventory.GetItemInSlot(Logic::BK::SLOT_WEAPON, 0);
   return d && d->GetKind() == Logic::BK::ITEM_KIND_WEAPON ? d : nullptr;
+}
+
+// A grenade leaves the pose's throw point as fast as the soldier's character can throw.
+SShot PlanThrow(const Logic::BK::CPlayerPose& pose, const Logic::BK::CPlayer& soldier,
+                const CMatVector3& target) {
+  const CMatVector3 start = pose.GetBodyPoint(Logic::BK::CPlayerPose::kPointThrow, true);
+  const float angle = Logic::BK::FindThrowAngle(pose, target);
+  const float speed = soldier.GetCharacter().GetDerivedValue(Logic::BK::DERIVED_THROW_SPEED, nullptr);
+  return PlanShot(pose, soldier.GetId(), start, target, angle, speed);
+}
+
+// A launched shot starts in front of the muzzle and always at 45 degrees.
+SShot PlanLaunch(const Logic::BK::CPlayerPose& pose, const Logic::BK::CPlayer& soldier,
+                 const Logic::BK::SWeaponData& launcher, const CMatVector3& muzzle,
+                 const CMatVector3& target) {
+  const CMatVector3 start = muzzle + pose.GetFacing() * kLauncherReach;
+  // On level ground a drag-free shot at 45 degrees carries v * v / g, so this speed gives a reach of
+  // 20 times bestRange: 600 units for a bestRange of 30. The max keeps a negative range from giving
+  // a square root that is not a number.
+  const float speed = std::sqrt(std::max(0.0f, launcher.bestRange * 20.0f * Logic::BK::kBallisticGravity));
+  return PlanShot(pose, soldier.GetId(), start, target, kQuarterTurn, speed);
 }
 
 }  // namespace
@@ -152,8 +250,9 @@
   e.preview->SetVisible(true);
 }
 
-// Draws the curve even when the shot cannot succeed. The blocked colour takes precedence over the
-// highlight, and IsTrajectoryFree runs only if the caller found the shot possible.
+// Draws the curve even when the shot cannot succeed: up to the obstacle if one stops a possible shot,
+// and as a straight line if no arc at this angle reaches the target. The blocked colour takes
+// precedence over the highlight, and IsTrajectoryFree runs only if the caller found the shot possible.
 void CPlayerCommandPreviews::AddCurve(const CMatVector3& start, const CMatVector3& target, float angle,
                                       bool possible, bool highlighted) {
   auto& e = m_curves.Take([] { return std::make_unique<Game::BK::CPlayerCurvePreview>(false); });
@@ -162,6 +261,14 @@
   // read them from the record.
   Logic::BK::BuildTrajectory(e.record, start, target, angle);
   const bool free = possible && Logic::BK::IsTrajectoryFree(e.record);
+  if (e.record.empty()) {
+    // Without points the ribbon would show nothing and the order would leave no trace in the level.
+    e.record = {start, target};
+  } else if (possible && !free) {
+    e.record = CutArc(e.record, FindObstacle(e.record));
+  }
+  // Only now, so that the tests above see every sample of a long arc.
+  ThinArc(e.record, kCurvePoints);
   if (!free) {
     e.preview->SetColor(kBlockedColour, kBlockedAlpha);
   } else if (highlighted) {
@@ -408,21 +515,8 @@
       break;
     }
     case Logic::BK::CMD_THROW_GRENADE: {
-      const CMatVector3 start = m_pose.GetBodyPoint(Logic::BK::CPlayerPose::kPointThrow, true);
-      // A local copy, because the order is const and the fitting works on target and angle before
-      // both go to the curve.
-      CMatVector3 target = order.point1;
-      float angle = Logic::BK::FindThrowAngle(m_pose, target);
-      const float speed = soldier.GetCharacter().GetDerivedValue(Logic::BK::DERIVED_THROW_SPEED, nullptr);
-      bool possible = Logic::BK::FitTrajectory(start, target, angle, kQuarterTurn, speed);
-      // A point straight above the predicted position at the height for his stance. If the line
-      // from there to the throw's start is obstructed, the throw counts as blocked even when the
-      // trajectory fits.
-      const CMatVector3 above =
-          m_pose.GetPosition() + CMatVector3(0.0f, StanceHeight(m_pose.GetStance()), 0.0f);
-      possible = possible &&
-                 Logic::BK::IsLineOfSightClear(start, above, kSightSegmentKind, soldier.GetId(), kSightMode);
-      m_previews.AddCurve(start, target, angle, possible, m_highlighted);
+      const SShot shot = PlanThrow(m_pose, soldier, order.point1);
+      m_previews.AddCurve(shot.start, shot.target, shot.angle, shot.possible, m_highlighted);
       break;
     }
     default:
@@ -440,20 +534,8 @@
   const Logic::BK::CItemDescription* weapon = Weapon(character);
   const CMatVector3 muzzle = m_pose.GetBodyPoint(Logic::BK::CPlayerPose::kPointWeapon, true);
   if (weapon != nullptr && weapon->GetWeapon().caliber == kLauncherCalibre) {
-    const CMatVector3 start = muzzle + m_pose.GetFacing() * kLauncherReach;
-    // On level ground a drag-free shot at 45 degrees carries v * v / g, so this speed gives a
-    // reach of 20 times bestRange: 600 units for a bestRange of 30. The max keeps a negative range
-    // from giving a square root that is not a number.
-    const float speed =
-        std::sqrt(std::max(0.0f, weapon->GetWeapon().bestRange * 20.0f * Logic::BK::kBallisticGravity));
-    CMatVector3 fitted = target;
-    float angle = kQuarterTurn;
-    bool possible = Logic::BK::FitTrajectory(start, fitted, angle, kQuarterTurn, speed);
-    const CMatVector3 above =
-        m_pose.GetPosition() + CMatVector3(0.0f, StanceHeight(m_pose.GetStance()), 0.0f);
-    possible = possible &&
-               Logic::BK::IsLineOfSightClear(start, above, kSightSegmentKind, soldier.GetId(), kSightMode);
-    m_previews.AddCurve(start, fitted, angle, possible, m_highlighted);
+    const SShot shot = PlanLaunch(m_pose, soldier, weapon->GetWeapon(), muzzle, target);
+    m_previews.AddCurve(shot.start, shot.target, shot.angle, shot.possible, m_highlighted);
     return;
   }
   if (m_highlighted) {
